Test data builders should cope with GBK text longer than its field. Today slot text can be cut in the middle of a two-byte character, and a market listing cannot take a seller name over 16 bytes. Cut both to the whole characters that fit, so that tests can use long names.

Two places put text into a field of fixed width, and they treat long text differently. Slot keeps one byte for the length and takes the first size - 1 bytes, whatever they are. The header describes the names and descriptions as GBK, where a character can take two bytes, so this cut can leave a lone lead byte at the end. ValueCardOfferBytes does not cut at all. It fills with 16 - o.name.size(), and for a longer name this unsigned subtraction wraps around to a huge count, which Fill probably cannot satisfy.

Both places need the same answer: how many bytes of a text fit within a limit without splitting a character. I therefore want one small helper in the anonymous namespace, used by both. Cutting the seller name with a plain substr(0, 16) would remove the wrap, but it would bring the split character into the listing as well. The helper steps through the text from the start, because a trail byte can have the same value as a lead byte, so looking only at the byte before the cut is not reliable. A byte from 0x81 to 0xFE counts as the start of a two-byte character, and any other byte counts as one.

Take three two-byte characters in a slot of 6. Slot now writes length 5 and ends the text with half of the third character; afterwards it writes length 4, two whole characters and one zero byte. For a seller name of one ASCII letter and eight two-byte characters, 17 bytes in all, the fill count now wraps. Afterwards the name is cut to 15 bytes, the length byte says 15 and one zero completes the slot.

Text that fits must come out unchanged, even if it ends in a lone lead byte, so the helper limits each step to the end of the text. ASCII text is still cut at the same byte as before, and "seller" still gets 10 zeros. The header's remark that a name has at most 16 bytes still describes what the listing can hold. A test should pin down both examples, a name of exactly 16 bytes, and that a listing with a long name keeps its 37 bytes.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// How many bytes of a GBK text fit in limit bytes without splitting a two-byte character.
+size_t FittingBytes(const std::string& text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    // A byte from 0x81 to 0xFE leads a two-byte character; at the end of the text it stands alone.
+    const uint8_t lead = static_cast<uint8_t>(text[n]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    const size_t next = std::min(n + width, text.size());
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
 // A length byte and the text in a slot of Size bytes.
 std::string Slot(const std::string& text, size_t size) {
   std::string s(size, '\0');
-  // One byte is kept for the length, so longer text is cut: "101" in a slot of 6 gives length 3,
-  // the digits and two zero bytes.
-  const size_t n = std::min(text.size(), size - 1);
+  // One byte is kept for the length, so longer text is cut after the last whole character that
+  // fits: "101" in a slot of 6 gives length 3, the digits and two zero bytes.
+  const size_t n = FittingBytes(text, size - 1);
   s[0] = static_cast<char>(n);
   s.replace(1, n, text.substr(0, n));
   return s;
@@ -86,8 +100,9 @@
 }
 
 std::string ValueCardOfferBytes(const ValueCardOfferFields& o) {
-  // The fill completes the name's slot: "seller" takes 6 bytes and gets 10 zeros. The name must
-  // not exceed 16 bytes, as the subtraction is unsigned.
+  // The fill completes the name's slot: "seller" takes 6 bytes and gets 10 zeros. A name over 16
+  // bytes is cut first, as the subtraction is unsigned.
+  const std::string name = o.name.substr(0, FittingBytes(o.name, 16));
   return PayloadBuilder()
       .Int(o.seller)
       .Word(o.points)
@@ -97,8 +112,8 @@
       .Word(o.itemId)
       .Word(o.itemValue)
       .Byte(o.itemByte)
-      .ShortText(o.name)
-      .Fill(16 - o.name.size(), 0)
+      .ShortText(name)
+      .Fill(16 - name.size(), 0)
       .Byte(o.kind)
       .Bytes();
 }
